The foil effect draws through one grid shared by every foil node, and that grid takes its size from the window at the moment it is made. If the window's size changes later, foil nodes keep drawing through a grid of the old size, so the sheen no longer matches the window. Foil nodes should draw through a grid of the window's current size, including nodes that are already initialised.

CFoilNode::Init reads getWinSize only when SharedGrid() is null, and passes that size to CFoilGrid::Create. The comment there says that the grid is kept for the program's life, so the first initialisation fixes the size for good. CFoilNode::visit then takes whatever SharedGrid() holds, without asking whether the window still has that size. SGDirector does let it change: reshapeFromView makes the window size follow the view's design resolution. The base grid also allocates a window-sized texture, so both the mesh and the texture go stale.

Suppose the first foil is initialised at 1024 by 768 and the window then becomes 1280 by 800. Today a further Init finds a non-null grid and does nothing, and visit still uses the mesh over 1024 by 768, so any part of a foil beyond those bounds in the node's own space has no mesh to appear on. With the change, the next visible foil that has its program finds that 1024 by 768 differs from 1280 by 800, releases the old grid and draws through one made for 1280 by 800. If the size is still 1024 by 768, the comparison succeeds and the same grid object is returned.

I want one helper that owns this decision, because Init and visit both need it. Checking in Init alone would not help a foil that is already on stage when the window changes, as it may not be initialised again. Deforming the existing mesh through setVertex would not help either, since the texture behind it would keep its old size. I remember the size next to the creation instead of reading the base class's m_gridRect, so the comparison does not depend on how initWithSize treats the rectangle.

Order matters in visit. The helper also creates a grid when there is none, so visit must call it only if a shared grid already exists; otherwise drawing a node that was never initialised would make one, against the header's promise that the first initialisation does. I also ask for the program first, so a hidden foil or a missing program does not cause a rebuild. If the new grid cannot be allocated, the shared pointer stays null and the node takes the plain drawing path. Later visits do not repeat the allocation, but the next successful Init does. Releasing the old grid before making the new one avoids holding two window-sized textures at once.

A caller that keeps the pointer from GetSharedGrid across a size change would now hold a released grid, so it should ask again or retain it. A test should pin down that two initialisations at one window size give the same grid, and that after a size change a visible foil's visit leaves a grid whose getStep matches the new size: with 20 columns, the horizontal step should go from 51.2 to 64 in the example. The lifetime comment in Init has to change too, because the grid now lives only until the window's size changes.

@@ -45,6 +45,27 @@
     return pGrid;
 }
 
+// The shared grid for the window's present size: made when there is none, and made anew when the window has changed
+// its size since. Null when it cannot be allocated. Otherwise kept for the program's life, like the shader programs
+// it draws with.
+CFoilGrid* FitSharedGrid()
+{
+    static SGSize madeFor;
+    const SGSize window = SGDirector::sharedDirector()->getWinSize();
+    CFoilGrid*& pGrid = SharedGrid();
+    if (pGrid != nullptr && !madeFor.equals(window))
+    {
+        pGrid->release();
+        pGrid = nullptr;
+    }
+    if (pGrid == nullptr)
+    {
+        pGrid = CFoilGrid::Create(SGRect(0, 0, window.width, window.height));
+        madeFor = window;
+    }
+    return pGrid;
+}
+
 SGGLProgram* FoilProgram()
 {
     return CShaderMgr::Get().GetProgram(CShaderMgr::kFoil);
@@ -64,12 +85,8 @@
 
 bool CFoilNode::Init(const CSceneLayer::TInitInfo& info)
 {
-    if (CBaseSGBLayer::Init(info) && SharedGrid() == nullptr)
-    {
-        const SGSize window = SGDirector::sharedDirector()->getWinSize();
-        // Kept for the program's life, like the shader programs it draws with.
-        SharedGrid() = CFoilGrid::Create(SGRect(0, 0, window.width, window.height));
-    }
+    if (CBaseSGBLayer::Init(info))
+        FitSharedGrid();
     return IsInitialised();
 }
 
@@ -84,9 +101,10 @@
 void CFoilNode::visit()
 {
     // The program is built the first time a foil is drawn.
-    CFoilGrid* pGrid = SharedGrid();
-    SGGLProgram* pProgram = pGrid != nullptr && isVisible() ? FoilProgram() : nullptr;
-    if (pProgram == nullptr)
+    SGGLProgram* pProgram = SharedGrid() != nullptr && isVisible() ? FoilProgram() : nullptr;
+    // The window may have changed its size since the grid was made. Only an initialisation makes the first grid.
+    CFoilGrid* pGrid = pProgram != nullptr ? FitSharedGrid() : nullptr;
+    if (pGrid == nullptr)
     {
         CBaseSGBLayer::visit();
         setGrid(nullptr);
